While `run()` sleeps in real time towards a timer, it reacts to `stop()` and to queued work, but not to other changes made from another thread. A new mode or speed from `setRealTime`, a newly set timer and the cancelling of the awaited timer all go unnoticed until the old due time.

Let such a change take effect at once. Time already slept should count at the speed in force when that sleep began. A timer set during the sleep should run its delay from the moment it is set. Simulated time should behave as before.

The real-time branch of `run()` reads the due time of the first timer, turns the remaining simulated seconds into real ones by dividing by `speed_`, and sleeps in `wake_.wait_for`. The predicate of that wait is `stopped_ || !queue_.empty()`. Anything else that happens during the sleep therefore leaves the loop asleep, even if the condition variable is notified.

`setRealTime` takes the mutex, so it is evidently meant to be safe while another thread runs the loop, yet it notifies nobody. The player tool passes its speed option through it, and a control that changes the speed during playback is probably the next thing somebody wants. Today such a control would appear dead until the current timer is due.

Take a timer due at 60, a clock at 0 and speed 1. After 10 real seconds another thread calls `setRealTime(true, 10)`. Under the present code the loop sleeps for the other 50 real seconds. Under the new code it wakes at once with the clock at 10, finds 50 simulated seconds left, and sleeps about 5 real seconds for them. With `setRealTime(false)` instead, it wakes, finds real time off, and goes straight to the timer.

There is a second fault in the same place. After the wait, the present code computes `from + elapsed * speed_`, and `speed_` is read at that point, not when the sleep began. If the speed goes from 1 to 10 and queued work wakes the loop after 20 real seconds, the clock is raised to the smaller of 60 and 200, which is 60, although almost no time may have passed at the higher speed. So waking on a change of speed is not enough: the sleep has to remember the speed it started with. I put that in a small struct, `RealTimeSleep`, together with the clock reading and the steady-clock start.

Cancelling has a similar gap. `cancelTimer` erases the timer and returns without a notification, and after a full sleep `run()` raises the clock to the old `due` and calls `takeFirstTimer` without looking at the map again. With timers at 10 and 20, cancelling the one at 10 during the sleep means that the timer at 20 is taken when the clock reads 10. If the cancelled timer was the only one, there is nothing left to take. The predicate now also checks that the awaited token is still in `dueOf_`, and `cancelTimer` notifies after it has released the mutex. A stale token still returns early and wakes nobody.

New timers are the subtle case. `after()` already notifies, but the predicate ignores it. Simply waking for a new timer would give a wrong result, because `after()` computes the due time from `clock_.now()`, and the clock stands still during the sleep. Suppose the clock reads 0, the first timer is due at 10 with speed 1, and another thread calls `after(2, ...)` three real seconds in. The stored due time is 2, which real time has already passed, so the timer would run immediately instead of two seconds later. Today it runs at 10, which is five seconds late.

I correct this when the loop wakes. The loop notes `nextToken_` before it sleeps, and tokens are handed out in increasing order under the mutex, so any token from that value onwards belongs to a timer set during the sleep. Each of those that is still pending is moved on by the simulated time slept. In the example the clock becomes 3, the due time becomes 5, and the next sleep lasts about two real seconds. The timer at 10 then follows at its own time.

The correction also matters for a timer that does not overtake the awaited one. `after(20, ...)` at the same moment stores 20 where 23 is meant. That is why the predicate reacts to any new token, not just to a new first timer: the wake follows closely on the call, so the time slept at that wake is a good measure of when the timer was set. If several timers arrive before the loop gets the mutex back, they share one shift, and they differ from the exact moment only by the time the loop takes to wake.

Moving a timer means changing a map key, so I use `extract`, alter the due time in the node and insert it again, which keeps the stored function where it is. `dueOf_` must get the same value, because `cancelTimer` builds its key from it. Both updates happen while `run()` holds the mutex, so no other thread sees the two containers disagree. The token is unchanged, so the caller can still cancel with it, and timers with one due time still sort by token.

One alternative is to sleep in short slices and raise the clock after each, so that `after()` reads a nearly current time. I reject it because the loop would then wake many times a second for nothing, and a new timer would still be off by up to a slice. Another is to let `after()` work out the real moment itself, but it would need the start of the sleep, which is a local matter of `run()`. Correcting on wake keeps that knowledge in one place.

The limit on a single wait stays. At a speed such as 1e-12, a timer one second ahead wants 1e12 real seconds, so the sleep is shortened to `kLongestWait` and the loop goes round again, exactly as before. The cap at `due` also stays, so a late wake does not carry the clock past the awaited timer. I keep `shortened` as an explicit flag, because after a full sleep the measured time can fall a rounding error short of the due time, and the existing `raiseTo(due)` after the branch settles that.

Some changes should not disturb the sleep. Calling `setRealTime` with the mode and speed already in force leaves the predicate false, so the loop sleeps on. The same holds for cancelling a timer other than the awaited one. The untimed wait, used when there is no timer, keeps its own predicate, and the clock does not move there, so a timer set during it needs no correction. In simulated time the whole branch is skipped.

Callers that set timers from inside a work item see no difference, since the loop is not asleep then. The visible differences are confined to calls from another thread during a real-time sleep: the loop responds at once, and a new timer's delay starts at the call. I mention this in the opening comment and next to the due time in `after()`, because the stored value there can now be changed later.

Tests should run the loop on the main thread and act from a second one. One can set a distant timer at speed 1, switch to a very high speed or to simulated time, and check that `run()` finishes quickly. One can cancel the nearer of two timers and check that the other sees the clock at its own due time. One can set a short timer mid-sleep and check that it fires before the distant one, at no less than the slept time plus its delay. The bounds should be generous, since real sleeps vary.

@@ -3,6 +3,10 @@
  * and runs each item with that mutex released, so work may itself queue work or set and cancel
  * timers. Both advance and run empty the queue before they take a timer, and raise the clock to
  * its due time before it runs.
+ *
+ * In real time, run sleeps until the first timer's moment. Another thread may change what it
+ * should wait for: the mode or speed, a new timer, or the awaited one cancelled. Each of these
+ * ends the sleep, the clock moves on by the time slept, and the loop looks again.
  */
 #include "platform/sim/SimRunLoop.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 constexpr double kLongestWait = 24 * 60 * 60;
+
+// One real-time sleep towards a timer. It keeps the speed it began with, so time slept before a
+// change of speed counts at the old one.
+struct RealTimeSleep {
+  double from;  // What the simulated clock read when the sleep began.
+  double speed;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Real seconds from the start of the sleep to the simulated time `due`.
+  double wanted(double due) const { return (due - from) / speed; }
+
+  // The simulated time reached by now: 2 real seconds at speed 3 add 6 simulated ones, capped
+  // at `due`.
+  double reached(double due) const {
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    return std::min(due, from + slept.count() * speed);
+  }
+};
 }  // namespace
 
 void SimRunLoop::perform(std::function<void()> work) {
@@ -28,6 +50,8 @@
   {
     std::lock_guard lock(mutex_);
     token = nextToken_++;
+    // During a real-time sleep the clock still reads the time the sleep began; run moves this due
+    // time on by the time slept when it wakes.
     double due = clock_.now() + seconds;
     timers_.emplace(std::pair(due, token), std::move(work));
     dueOf_.emplace(token, due);
@@ -37,12 +61,16 @@
 }
 
 void SimRunLoop::cancelTimer(std::uint64_t token) {
-  std::lock_guard lock(mutex_);
-  auto due = dueOf_.find(token);
-  // A timer that has fired or been cancelled is gone from dueOf_, so a stale token does nothing.
-  if (due == dueOf_.end()) return;
-  timers_.erase(std::pair(due->second, token));
-  dueOf_.erase(due);
+  {
+    std::lock_guard lock(mutex_);
+    auto due = dueOf_.find(token);
+    // A timer that has fired or been cancelled is gone from dueOf_, so a stale token does nothing.
+    if (due == dueOf_.end()) return;
+    timers_.erase(std::pair(due->second, token));
+    dueOf_.erase(due);
+  }
+  // A real-time sleep may be waiting for this very timer.
+  wake_.notify_one();
 }
 
 std::size_t SimRunLoop::timerCount() const {
@@ -98,10 +126,14 @@
 }
 
 void SimRunLoop::setRealTime(bool realTime, double speed) {
-  std::lock_guard lock(mutex_);
-  realTime_ = realTime;
-  // The real-time wait divides by the speed, so zero or less falls back to 1.
-  speed_ = speed > 0 ? speed : 1.0;
+  {
+    std::lock_guard lock(mutex_);
+    realTime_ = realTime;
+    // The real-time wait divides by the speed, so zero or less falls back to 1.
+    speed_ = speed > 0 ? speed : 1.0;
+  }
+  // A sleep in progress was measured for the old mode and speed.
+  wake_.notify_one();
 }
 
 void SimRunLoop::run() {
@@ -124,19 +156,33 @@
         wake_.wait(lock, [&] { return stopped_ || !queue_.empty() || !timers_.empty(); });
         continue;
       }
-      double due = timers_.begin()->first.first;
+      const double due = timers_.begin()->first.first;
+      const std::uint64_t awaited = timers_.begin()->first.second;
       if (realTime_ && due > clock_.now()) {
+        const RealTimeSleep sleep{clock_.now(), speed_};
+        const std::uint64_t firstNew = nextToken_;
         // A day at most at a time: a slow speed's wait would overflow the steady clock's ticks.
-        const double wanted = (due - clock_.now()) / speed_;
+        const double wanted = sleep.wanted(due);
         const bool shortened = wanted > kLongestWait;
-        auto wait = std::chrono::duration<double>(shortened ? kLongestWait : wanted);
-        double from = clock_.now();
-        auto start = std::chrono::steady_clock::now();
-        bool woken = wake_.wait_for(lock, wait, [&] { return stopped_ || !queue_.empty(); });
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // An early wake moves the clock only by the time slept: 2 real seconds at speed 3 add 6
-        // simulated ones, capped at the due time.
-        clock_.raiseTo(std::min(due, from + elapsed * speed_));
+        const std::chrono::duration<double> wait(shortened ? kLongestWait : wanted);
+        const bool woken = wake_.wait_for(lock, wait, [&] {
+          if (stopped_ || !queue_.empty()) return true;
+          if (!realTime_ || speed_ != sleep.speed) return true;
+          return nextToken_ != firstNew || !dueOf_.contains(awaited);
+        });
+        // An early wake moves the clock only by the time slept.
+        const double reached = sleep.reached(due);
+        clock_.raiseTo(reached);
+        // Timers set during the sleep were counted from its start. Asleep from 0 and woken at 3
+        // by a timer set for 2 seconds, the loop moves that timer from 2 to 5.
+        for (std::uint64_t token = firstNew; token != nextToken_; ++token) {
+          auto set = dueOf_.find(token);
+          if (set == dueOf_.end()) continue;  // Cancelled again already.
+          auto timer = timers_.extract(std::pair(set->second, token));
+          set->second += reached - sleep.from;
+          timer.key().first = set->second;
+          timers_.insert(std::move(timer));
+        }
         if (woken || shortened) continue;
       }
       clock_.raiseTo(due);
